The test for expense category groups can crash or stay green when the groups are wrong. If the taxes group is not found, or no groups come back, it reads an element of an empty list. The total of 33 says nothing about which categories are shown, so a missing one can hide behind a duplicate. The real-regime and VAT-franchise flags are only tried in opposite positions, so a category tied to the wrong flag passes. We want wrong groups to give readable failures that identify the category or list at fault, without loosening any existing check.

The test asks `expenseCategoryGroups` for its groups and checks them in four ways: the number of groups, the contents of the taxes group, the total number of categories shown, and the contents of the first group. Each of these has a hole. I want to close the holes in the test itself, because nothing suggests that the program computes the groups wrongly.

The first hole is a crash. The `taxesGroup` lambda ends by returning an empty `QList<ExpenseCategory>{}`, and its comment promises that a missing heading makes the comparisons fail. That holds for the checks that compare whole lists, but not for the one that calls `.last()` on the result. On an empty list `last()` hits an assertion in a debug build and is undefined behaviour in a release build. If the heading were reworded, the test program could therefore die there instead of reporting a failed expectation.

The size check on `micro` has a similar problem. It uses `EXPECT_EQ(micro.size(), 6)`, which records a failure and carries on, and the test later calls `micro.first().categories`. With no groups at all, the size failure is recorded and then `first()` reads an empty list. `ASSERT_EQ` suits this line: it ends this one test with a clear message and lets the rest of the program run. The remaining checks build on those groups, so little is lost by stopping early.

For the `.last()` check I prefer comparing the whole list to guarding it with a test for emptiness. The neighbouring checks already compare whole lists, and the result is stricter. Keeping `vatPayment` with flags `false, true` should give `socialMandatory, cfe, otherTaxes, taxes, vatPayment`. The first four are what those flags give without a category to keep, and `vatPayment` is already known to come last. With an empty result, the present line calls `last()` on nothing, while the new line reports an empty list against five expected categories. The position of `vatPayment` stays pinned, so the old check is not weakened.

The second hole is the total. The loop adds up `group.categories.size()` and compares the sum with 33. Suppose `telecom` dropped out of its group and `travel` were listed twice: the sum is still 33 and the present check passes. What I need is how often each category appears. A small `offered` lambda that joins the groups into one list makes that possible. For each case of `allCases<ExpenseCategory>()` I can then expect a count of 1. In the example, `telecom` gives 0 and `travel` gives 2, and both failures print the stored text of the category. I keep the comparison with 33 beside it, since it states the expected size directly.

The same lambda lets me describe the `false, true` case completely. The comment on the swapped flags says that the taxes group gains `socialMadelin`, `socialRetirementPlan`, `csg` and `vatPayment` and loses `taxes`. The function's documented rule makes no other category conditional. So outside the real regime and under the franchise, those four should appear zero times and every other category once. A second expectation in the same loop covers this across all groups, including the ones that the present test does not look at under these flags.

The third hole is in the choice of flags. Without a category to keep, the present calls use `false, true` and `true, false`, so the two flags always move together. If `vatPayment` depended on the real regime instead of the franchise, `true, false` would still show it and `false, true` would still hide it, and both present comparisons would pass. The documented rule is that Madelin, PER and CSG need the real regime, `taxes` is offered only outside it, and the VAT payment is offered only outside the franchise.

Two more calls separate the flags. With `true, true` the group should be `socialMandatory, socialMadelin, socialRetirementPlan, csg, cfe, otherTaxes`, with no `vatPayment`. With `false, false` it should be `socialMandatory, cfe, otherTaxes, taxes, vatPayment`. The mistaken rule above would add `vatPayment` to the first list and drop it from the second, so both checks would fail.

Two edge cases of the third argument also belong here. Keeping `taxes` under `true, false` should put it between `otherTaxes` and `vatPayment`, which is the order that the other lists imply. Keeping a category that is on offer anyway should not list it twice. I check this by passing each category offered in `micro` as the one to keep and expecting the same flattened list back.

I use `QList::count` rather than a `QSet<ExpenseCategory>`, because a set would hide the duplicates I want to find and would also need a hash for the enumeration. Comparing flattened lists also keeps failure output to lists of categories, a type that the test already compares. No header or stored text is involved, and the French override stays bound throughout, as the heading lookup requires.

@@ -92,6 +92,14 @@
     // test.
     AppLanguage::Override french(AppLanguage::french);
     using enum ExpenseCategory;
+    // Joins the categories of all groups into one list, so that a check can tell which ones are
+    // offered and how often, not only how many there are.
+    auto offered = [](const QList<ExpenseCategoryGroup>& groups) {
+        QList<ExpenseCategory> categories;
+        for (const ExpenseCategoryGroup& group : groups)
+            categories += group.categories;
+        return categories;
+    };
     // Gives an empty list when no heading matches, which makes the comparisons below fail instead
     // of reading a wrong group.
     auto taxesGroup = [](const QList<ExpenseCategoryGroup>& groups) {
@@ -101,26 +109,51 @@
         return QList<ExpenseCategory>{};
     };
     const auto micro = expenseCategoryGroups(false, true, std::nullopt);
-    EXPECT_EQ(micro.size(), 6);
+    // A wrong number of groups ends the test here, because the last check reads the first group and
+    // there may be none.
+    ASSERT_EQ(micro.size(), 6);
     EXPECT_EQ(taxesGroup(micro), (QList<ExpenseCategory>{socialMandatory, cfe, otherTaxes, taxes}));
     // With the two flags swapped, the group gains socialMadelin, socialRetirementPlan, csg and
     // vatPayment, and loses taxes.
     EXPECT_EQ(taxesGroup(expenseCategoryGroups(true, false, std::nullopt)),
         (QList<ExpenseCategory>{
             socialMandatory, socialMadelin, socialRetirementPlan, csg, cfe, otherTaxes, vatPayment}));
+    // Flags that agree show which one each category depends on: vatPayment follows the franchise
+    // alone, the other four follow the real regime alone.
+    EXPECT_EQ(taxesGroup(expenseCategoryGroups(true, true, std::nullopt)),
+        (QList<ExpenseCategory>{
+            socialMandatory, socialMadelin, socialRetirementPlan, csg, cfe, otherTaxes}));
+    EXPECT_EQ(taxesGroup(expenseCategoryGroups(false, false, std::nullopt)),
+        (QList<ExpenseCategory>{socialMandatory, cfe, otherTaxes, taxes, vatPayment}));
     // The third argument keeps one category on offer even where the flags would leave it out, as
     // for an expense already filed under it. Here csg returns at its usual place between
     // socialMandatory and cfe.
     EXPECT_EQ(taxesGroup(expenseCategoryGroups(false, true, csg)),
         (QList<ExpenseCategory>{socialMandatory, csg, cfe, otherTaxes, taxes}));
-    EXPECT_EQ(taxesGroup(expenseCategoryGroups(false, true, vatPayment)).last(), vatPayment);
+    // The whole list is compared, since an empty one has no last category to read.
+    EXPECT_EQ(taxesGroup(expenseCategoryGroups(false, true, vatPayment)),
+        (QList<ExpenseCategory>{socialMandatory, cfe, otherTaxes, taxes, vatPayment}));
+    EXPECT_EQ(taxesGroup(expenseCategoryGroups(true, false, taxes)),
+        (QList<ExpenseCategory>{socialMandatory, socialMadelin, socialRetirementPlan, csg, cfe,
+            otherTaxes, taxes, vatPayment}));
+    // Keeping a category that is on offer anyway changes nothing: it is not listed twice.
+    const auto microOffered = offered(micro);
+    for (ExpenseCategory category : microOffered)
+        EXPECT_EQ(offered(expenseCategoryGroups(false, true, category)), microOffered)
+            << rawValue(category).toStdString();
     // The chart-of-accounts editor shows every category.
-    int shown = 0;
     // These flags leave out only taxes, so naming it as the category to keep brings the total to
     // all 33.
-    for (const ExpenseCategoryGroup& group : expenseCategoryGroups(true, false, taxes))
-        shown += int(group.categories.size());
-    EXPECT_EQ(shown, 33);
+    const auto shown = offered(expenseCategoryGroups(true, false, taxes));
+    EXPECT_EQ(shown.size(), 33);
+    // The total would also be right with one category missing and another listed twice, so each is
+    // counted. The micro groups withhold four categories and offer every other one once.
+    const QList<ExpenseCategory> withheld{socialMadelin, socialRetirementPlan, csg, vatPayment};
+    for (ExpenseCategory category : allCases<ExpenseCategory>()) {
+        EXPECT_EQ(shown.count(category), 1) << rawValue(category).toStdString();
+        EXPECT_EQ(microOffered.count(category), withheld.contains(category) ? 0 : 1)
+            << rawValue(category).toStdString();
+    }
     EXPECT_EQ(
         micro.first().categories, (QList<ExpenseCategory>{purchases, hardware, software, smallEquipment}));
 }
